The tag scanner for the help contents decodes just five character references in attribute values: &quot;, &lt;, &gt;, &#39; and &amp;. A title that writes a dash as &#8212; or &#x2014; keeps that raw text, so the reader of the contents tree sees markup instead of the character. Please decode decimal and hexadecimal numeric references to UTF-8 as well. A number that is no printable character, such as zero, a control code, a surrogate or a value beyond Unicode, should stay as written. The five references known today must give the same results as before, including &amp;lt; becoming &lt;.

In `attribute`, the value is cut out of the tag and then run through the `kEntities` table, which holds five literal strings with their replacements. The only numeric reference among them is `&#39;`, and it is matched as fixed text rather than as a number. Even `&#039;`, which names the same apostrophe, is left alone, and so is any hexadecimal form.

This matters because entry titles are declared as UTF-8 text, and the scanner probably supplies them straight from these attribute values. A help file in a GBK encoding has a good reason to use numeric references for characters that its encoding lacks or that its authoring tool prefers to escape. With the present lines, the value `Fees &#8212; overview` comes back unchanged, with the seven characters of the reference in the middle of the title. With the new lines, 8212 is 0x2014, and the title contains the bytes E2 80 94, which are the em dash in UTF-8. `&#x2014;` gives the same three bytes.

Adding more rows to the table would not solve this, since numeric references cover the whole of Unicode. I also don't want to add a numeric pass to the existing sequence of passes. The table relies on `&amp;` being handled last, and a numeric pass before it could produce an ampersand that the last pass then decodes again: `&#38;amp;` would end as `&` instead of `&amp;`. Placing the numeric pass after `&amp;` is no better, because `&amp;#65;` would then become `A` instead of the literal text `&#65;`.

So I scan the value once from left to right. At each `&` I take the text up to the next semicolon and ask a helper, `referenced_text`, what it stands for. If there is an answer, it replaces the reference, and the search continues one byte further on, so a decoded ampersand never starts another reference. `&amp;lt;` therefore still gives `&lt;`. When the helper returns an empty string, the text stays and the search moves to the next `&`. That also handles a stray ampersand: in `A & B &lt; C` the first candidate runs from the stray `&` to the semicolon and is unknown, but the second `&` is still found and decoded.

The helper keeps the four named entities and treats `&#39;` as an ordinary number, which yields the same apostrophe. For the digits I use `std::from_chars` with base 10 or 16, and I require it to consume the whole text between the prefix and the semicolon. Empty digits, trailing letters and numbers too large for 32 bits are then rejected by the same condition. The target is unsigned, so a minus sign is rejected as well. The fixed-width type needs `<cstdint>`.

Not every number that parses should be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and a zero byte inside a title or a path can only cause trouble. I also leave the control ranges, below 0x20 and from 0x7F to 0x9F, as written. `&#150;` is one of these: turning it into an invisible control character would be worse than leaving the reference readable, as it is today. A no-break space, `&#160;`, lies just above that range and is decoded.

Writing the character out needs a small encoder, `append_utf8`, which picks the number of continuation bytes from the size of the code point and builds the lead byte from a four-entry table. `iconv` could do the conversion too, but opening a converter for a single character is heavy and would bring its own failure case. The shifts are short enough to check by eye.

Page paths probably pass through `attribute` as well, so a `Local` value with a numeric reference would also be decoded, which is right for an HTML attribute. Tests can go through `parse_sitemap`. They should pin down decimal and hexadecimal forms, one character for each UTF-8 length, the single decoding of `&amp;lt;`, `&amp;#65;` and `&#38;amp;`, and the unchanged text of `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#12a;`. A value with a stray ampersand before a valid reference belongs there too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace quvero::workbench::help {
 
@@ -42,6 +43,15 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate or lie above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // Converts from the named encoding, or returns the bytes unchanged when iconv cannot open that
@@ -78,7 +88,32 @@
     return out;
 }
 
-// The value of attribute `name` in a tag's text, with the common entities decoded.
+// The UTF-8 text that a reference from '&' to ';' stands for: "&lt;", "&#8212;" or "&#x2014;".
+// Empty when the name is unknown or the number is no printable character.
+std::string referenced_text(std::string_view reference) {
+    static const std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, text] : kEntities) {
+        if (reference == entity) return std::string(text);
+    }
+    if (!reference.starts_with("&#")) return {};
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end) return {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return {};
+    std::string out;
+    append_utf8(out, code);
+    return out;
+}
+
+// The value of attribute `name` in a tag's text, with the common entities and the numeric
+// character references decoded.
 std::string attribute(std::string_view tag, std::string_view name) {
     // The key is searched in a lowered copy, so attribute names match in any case. The copy has
     // the same length as the tag, so its offsets index the tag, whose value keeps its own case.
@@ -100,13 +135,13 @@
         }
         std::string value(
             tag.substr(begin, end == std::string_view::npos ? tag.npos : end - begin));
-        static const std::pair<std::string_view, std::string_view> kEntities[] = {
-            {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#39;", "'"}, {"&amp;", "&"}};
-        // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-        for (const auto& [entity, text] : kEntities) {
-            for (size_t p = value.find(entity); p != std::string::npos;
-                 p = value.find(entity, p + 1))
-                value.replace(p, entity.size(), text);
+        // The search goes on after a decoded '&', so "&amp;lt;" becomes "&lt;" and not "<".
+        for (size_t p = value.find('&'); p != std::string::npos; p = value.find('&', p + 1)) {
+            const size_t semicolon = value.find(';', p);
+            if (semicolon == std::string::npos) break;
+            const size_t length = semicolon - p + 1;
+            const std::string text = referenced_text(std::string_view(value).substr(p, length));
+            if (!text.empty()) value.replace(p, length, text);
         }
         return value;
     }
